The SplitString cases check one head and one rest per text. None has a delimiter at the very end or overlapping delimiter matches, and none takes a whole list apart. Pin these down, empty entries included, so a change in splitting cannot silently lose list entries.

Each row of the SplitString table states one text, one head and one rest. The rows near the end cover a leading delimiter (",x" gives "" and "x"), a two-character delimiter ("k::v::w" gives "k" and "v::w") and the empty text. No row there ends in its delimiter, and none offers two overlapping places where the delimiter could match. A table of single results also cannot state what a caller gets by cutting heads until the text is empty, which is probably the main reason for the Remove flag.

The contract of SplitString settles the expected values: the head is the text before the first delimiter, and with Remove the text becomes what follows that delimiter. So "a," must give "a" and an empty rest. For "k:::v" with "::", the first match starts right after k, so the head is "k" and the rest is ":v". A search that took the last match would give "k:" and "v" instead, and "k:::v" tells the two apart. Both fit the table as ordinary rows.

The repeated use needs its own test, because its result is a sequence. I write each head in square brackets and compare one string, which keeps empty entries readable in a failure and needs no container. The text ",a,,b" gives "[][a][][b]", so a leading and a doubled delimiter each yield an empty entry. The text "a,b," gives "[a][b]": after b the rest is already empty, so the loop stops and the final delimiter adds no entry. That outcome is easy to misjudge, so it deserves a check.

A plain loop until the text is empty would hang if SplitString ever stopped cutting. Every correct call on a non-empty text takes at least one byte, so the length of the original text is a safe upper bound on the rounds. With that bound, a broken cut shows up as a wrong entry string. SplitString itself needs no change, since these expectations follow from what it already promises.

@@ -178,6 +178,8 @@
         {",x", ",", true, "", "x"},
         {"k::v::w", "::", true, "k", "v::w"},
         {"", ",", true, "", ""},
+        {"a,", ",", true, "a", ""},
+        {"k:::v", "::", true, "k", ":v"},  // the first of two overlapping matches
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text + " / " + c.Delimiter);
@@ -185,6 +187,25 @@
         SplitString(text, c.Delimiter, c.Remove, head);
         EXPECT_EQ(head, c.Head);
         EXPECT_EQ(text, c.Rest);
+    }
+}
+
+// Cutting heads until the text is empty gives the entries in order, empty ones included; a
+// delimiter at the very end adds no entry.
+TEST(MyUtils, SplitStringTakesAListApart)
+{
+    const struct {
+        std::string Text, Entries;
+    } cases[] = {{"a,b,c", "[a][b][c]"}, {",a,,b", "[][a][][b]"}, {"a,b,", "[a][b]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string text = c.Text, head, entries;
+        // Each call takes at least one byte; the bound makes a call that cuts nothing fail, not hang.
+        for (size_t round = 0; round < c.Text.size() && !text.empty(); ++round) {
+            SplitString(text, ",", true, head);
+            entries += "[" + head + "]";
+        }
+        EXPECT_EQ(entries, c.Entries);
     }
 }
 
